An image description can name frames for its sprite sheet only one at a time, so a sheet of equal cells needs a `cut` line with hand-computed coordinates for every cell. Please add a `grid` line, `grid PREFIX X Y W H COLUMNS ROWS`, that names the cells as PREFIX1, PREFIX2 and so on, row by row from the top. A grid that leaves the image should be refused. `cut` lines should behave as before.

Today `cut` reads one frame name and one rectangle, checks that the rectangle lies inside the image, refuses a name already in `image.frames`, and pushes a single `Frame`. An animation strip or a set of equal tiles therefore has to be spelled out cell by cell. For eight cells of 64 by 64 pixels in a 256 by 128 image, the author writes eight `cut` lines and works out each X and Y by hand. A wrong multiple of 64 that still lies inside the image passes the check and names the wrong area.

I want `grid walk_ 0 0 64 64 4 2` to do the same job. It should give `walk_1` at 0, 0 through `walk_4` at 192, 0, then `walk_5` at 0, 64 through `walk_8` at 192, 64. W and H are the size of one cell, as they are the size of the frame in `cut`, so the author never depends on a division that might leave a remainder. X and Y place the first cell, which allows a grid to occupy only part of the image. Numbering starts at 1, and the prefix is taken as written, so any separator belongs to the prefix.

A separate branch for `grid` would repeat the bounds check, the test for `<>&` in the name and the duplicate check. A `cut` is really a grid of one column and one row whose name gets no number, so I handle both words in one branch. `columns` and `rows` default to 1 and are read only for `grid`. Each word keeps its own usage message, and the one for `cut` stays as it is.

The bounds check has to cover the whole grid. I compare `columns` with `(image.pixels.width - x) / w`, and `rows` with the matching quotient for the height, after `w` and `h` are known to be at least 1. For `cut` this gives the same answer as the present sum: a frame at X 10 with width 20 fits an image 30 pixels wide, because 20 / 20 is 1, and is refused at width 29, because 19 / 20 is 0. In the 256 by 128 image, five columns of 64 are refused, since only four fit. If the image has no size yet, its width is 0, the quotient is at most 0 and the line fails, as a `cut` does now.

The duplicate check runs for each generated name, so a `cut walk_3` before or after the grid still stops with "is cut twice", and so do two grids whose numbered names meet. A test should pin down the names and positions of the 4 by 2 example, the refusal of a fifth column and of a zero count, the clash with an existing frame, and a plain `cut` that ends exactly at the image's edge. The description of the format at the top also needs the new line, since that is where authors look up the words.

@@ -41,6 +41,9 @@
 // Shapes blend over what is drawn, their edges smoothed; numbers of the
 // shapes after "gradient" may have fractions.
 //   cut FRAME X Y W H       names a frame of the image for its sheet
+//   grid PREFIX X Y W H COLUMNS ROWS   names COLUMNS x ROWS frames of W x H
+//                           pixels each, side by side from X, Y: PREFIX1,
+//                           PREFIX2 and so on, row by row from the top
 //   output NAME.plist       the sprite sheet of the image before it: its cut
 //                           frames, or without any one frame, named as NAME's
 //                           last component without ".plist", covering the
@@ -373,16 +376,24 @@
             std::string error;
             if (!glyphs.text(painter, x, y, t, colour, text, &error))
                 fail(where, error);
-        } else if (word == "cut") {
+        } else if (word == "cut" || word == "grid") {
+            // A cut is a grid of one cell, its name left without a number.
+            const bool grid = word == "grid";
             std::string frame;
-            if (!(in >> frame >> x >> y >> w >> h) || frame.find_first_of("<>&") != std::string::npos || w < 1 ||
-                h < 1 || x < 0 || y < 0 || x + w > image.pixels.width || y + h > image.pixels.height)
-                fail(where, "cut wants FRAME X Y W H inside the image");
-            for (const Frame& other : image.frames) {
-                if (other.name == frame)
-                    fail(where, "the frame " + frame + " is cut twice");
+            int columns = 1, rows = 1;
+            if (!(in >> frame >> x >> y >> w >> h) || (grid && !(in >> columns >> rows)) ||
+                frame.find_first_of("<>&") != std::string::npos || w < 1 || h < 1 || columns < 1 || rows < 1 ||
+                x < 0 || y < 0 || columns > (image.pixels.width - x) / w || rows > (image.pixels.height - y) / h)
+                fail(where, grid ? "grid wants PREFIX X Y W H COLUMNS ROWS inside the image"
+                                 : "cut wants FRAME X Y W H inside the image");
+            for (int k = 0; k < columns * rows; ++k) {
+                const std::string name = grid ? frame + std::to_string(k + 1) : frame;
+                for (const Frame& other : image.frames) {
+                    if (other.name == name)
+                        fail(where, "the frame " + name + " is cut twice");
+                }
+                image.frames.push_back(Frame{name, x + k % columns * w, y + k / columns * h, w, h});
             }
-            image.frames.push_back(Frame{frame, x, y, w, h});
         } else if (word == "gradient") {
             std::string way;
             imagegen::Colour from, to;
